The cached flex box's holder loses track of cells when names and list positions do not line up. When a record's name is not its index in the list, building its cell marks a different record as made, so that record may never get a cell, or the write lands outside the list. Two cells of one name in the same batch corrupt the position index, and a cell handed in again can be deleted while still in use, or deleted twice. Building should mark the record it built, the first cell of a name should keep that name, and repeated hand-overs should be harmless.

I start with makeCells, because the clearest fault is there. The loop takes a record by its index, builds a cell from it, and then sets made on the record found at record.name.getIntValue(). That is the record just built only when its name, read as a number, equals its index. Nothing in the loop guarantees this.

The documentation of the box says that names are the element positions of the data, while records exist for objects only. An element that is not an object therefore probably shifts each later record's index away from its name. How the box fills the list still has to be checked, but the holder should not depend on it, since the loop already has the right record in hand.

Take three records with the names "1", "2" and "3" at the indexes 0, 1 and 2, and call makeCells with all three indexes. The present loop builds cell "1" and marks records[1]. At index 1 it finds made already true and skips that record, so cell "2" is not built. At index 2 it builds cell "3" and writes to records[3], which is past the end of the vector. Setting record.made instead gives three cells and three marks, each on its own record.

The damage lasts. The record named "2" stays marked, so each later call skips it as well, and the list shows a hole at that place. The record named "1" stays unmarked, but this does little harm, because findMadeCell finds its cell and the loop moves on. A name that holds no number reads as 0, so it marks the first record, whichever one was built.

The second fault is about names within one batch. Both makeCells and addCellsOnce ask findMadeCell whether a name is taken, but new cells enter that lookup in addMadeCells, after the whole batch has been collected. Two components of the same name in one batch therefore both pass the check, although the same two in separate calls would not.

What follows is worse than a duplicate. In indexCell the access madeIndex[&cell] creates an entry with order 0 and a default-constructed iterator. The condition then also requires the name to be free. For the second cell it is not, so the code goes to the else branch and calls madeByPosition.erase with an iterator that never pointed into the map, which is undefined behaviour. That cell also gets no order number and no component listener.

For example, addCellsOnce receives two components that both have the ID "a" while the holder is empty. Today both go into added, the first gets order 1, and the second reaches the invalid erase. With a set of the names accepted so far, the second is deleted in the loop and one cell goes on to addMadeCells. I let the first one win, because that is already the result when the two arrive in separate calls.

In makeCells I use the same kind of set. The name goes into it after makeCell has succeeded, so a record whose cell could not be built does not block a later record of the same name. A skipped record stays unmarked, just like a record whose name belongs to an adopted cell, so I extend the existing comment to cover both cases.

Filtering in these two functions is not enough by itself, because addMadeCells can also be called directly with a cell whose name is taken. I could reject such a cell there, but the function promises to adopt what it is given and hands the same list to the row callback. Deleting a cell at that point would put a dead pointer into the callback. So indexCell has to cope with it, and it can do so if it separates two questions: whether the component is new to the index, and whether its name is free.

try_emplace on madeIndex answers the first question directly. A new component always gets its order number, its listener and a position. The name goes in through emplace, which leaves an existing entry as it is, so findMadeCell keeps returning the first cell. The erase now runs for a component that was indexed before, and its iterator is valid by then. The number is still the size of the index after insertion, so the first cell still gets 1. This matters to the box, which sorts cells by getMadeOrder, and unnumbered cells would tie there.

The third fault concerns ownership. If addCellsOnce receives a component that the holder already has, findMadeCell returns that same component, and the present code deletes it while madeCells and the indexes still point to it. A component listed twice in one call is also handled wrongly: if its name is taken, it is deleted twice, and if not, it is added twice. I skip components that are in madeIndex or have come up earlier in the same call, before looking at any name. I considered calling contains on added, but that scans the array for each cell, and the list can be long.

The direct route has the same problem on a smaller scale. When addMadeCells gets a cell it already holds, madeCells stores the pointer a second time, and since it is an OwnedArray, it would delete the component twice. A lookup in madeIndex before the add prevents this. I leave the rest of that loop alone: making the child visible again is harmless, and indexCell treats it as a cell whose position is refreshed. Registration and the row callback still receive the list that the caller passed.

For callers with unique names that match the indexes, the same cells are built and the same records are marked, in the same order. What a caller can notice is limited to the broken cases: a shifted record gets its cell, a later cell of the same name within an addCellsOnce call is deleted, and a cell that is already held survives being passed again. No signature changes, and the one extra header is the standard set. I also state the rule about names and indexes in the comment at the top, since the faulty line came from mixing the two.

A test should pin down the shifted names first: records named "1", "2" and "3", all built in one call, then three findable cells and three marks. A second test should pass two cells of one name to addCellsOnce and expect a single cell in the row callback. A third should pass a held cell to addCellsOnce again and expect it to stay alive and findable. A last one should give addMadeCells two cells of one name, expect the order numbers 1 and 2, and move the second cell to confirm that findMadeCellsNear finds it at its new place.

@@ -2,9 +2,11 @@
  * Stores the records of a long list, places them in lines and turns chosen ones into live cells.
  * setRecords drops the old list with its cells and lays the new one out; findRecordsIn names the
  * records in an area that still lack a cell, and makeCells builds them and passes the batch to
- * addMadeCells, which parents, indexes and registers them before the row callback. Both position
- * searches rely on keys along one axis plus the largest extent on it, so the stored keys must fit
- * the flags horizontal and wrap.
+ * addMadeCells, which parents, indexes and registers them before the row callback. A record is
+ * marked through its index in the list, not through its name: the name is a position in the data,
+ * and the two differ once the data holds elements without a record. Of several cells with one name
+ * the first keeps it. Both position searches rely on keys along one axis plus the largest extent
+ * on it, so the stored keys must fit the flags horizontal and wrap.
  */
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/core/SVGManager.h>
@@ -12,6 +14,7 @@
 #include <SvgViews/flex/SVGCachedFlexBox.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Tandrel
 {
@@ -164,18 +167,24 @@
 void SVGCachedFlexBox::ViewedComponent::makeCells (const std::vector<int>& recordIndexes)
 {
     CellList made;
+    // The batch is indexed after the loop, so findMadeCell does not know its names yet.
+    std::set<juce::String> namesInBatch;
     for (const int index : recordIndexes)
     {
         auto& record = records[static_cast<size_t> (index)];
-        // A cell of that name may have come in through addCellsOnce. Its record is not marked
-        // here, so findRecordsIn can return it again and the name lookup skips it again.
-        if (record.made || findMadeCell (record.name) != nullptr)
+        // A cell of that name may have come in through addCellsOnce or from an earlier record of
+        // this batch. The record is not marked here, so findRecordsIn can return it again and the
+        // name lookup skips it again.
+        if (record.made || findMadeCell (record.name) != nullptr || namesInBatch.count (record.name) != 0)
             continue;
         auto* cell = makeCell (record);
         // The record stays unmarked, so it is tried again when next asked for.
         if (cell == nullptr)
             continue;
-        records[static_cast<size_t> (record.name.getIntValue())].made = true;
+        // The record itself, not the one at the number in its name: with names "1", "2" and "3" at
+        // the indexes 0 to 2 that would mark the next record, and the last mark would miss the list.
+        record.made = true;
+        namesInBatch.insert (record.name);
         made.add (cell);
     }
     if (! made.isEmpty())
@@ -186,7 +195,9 @@
 {
     for (auto* cell : cells)
     {
-        madeCells.add (cell);
+        // madeCells deletes what it holds, so a cell handed over again must not enter it twice.
+        if (madeIndex.count (cell) == 0)
+            madeCells.add (cell);
         addAndMakeVisible (cell);
         indexCell (*cell);
     }
@@ -202,9 +213,19 @@
 void SVGCachedFlexBox::ViewedComponent::addCellsOnce (const CellList& cells)
 {
     CellList added;
+    std::set<juce::Component*> seen;
+    std::set<juce::String> namesInBatch;
     for (auto* cell : cells)
     {
-        if (findMadeCell (cell->getComponentID()) != nullptr)
+        // A cell that is indexed already belongs to the holder, and one component may be listed
+        // twice. Neither is surplus: deleting it would leave a dead pointer in madeCells or added,
+        // or delete it a second time.
+        if (madeIndex.count (cell) != 0 || ! seen.insert (cell).second)
+            continue;
+        // The added cells are indexed after the loop, so findMadeCell alone would let a second cell
+        // of one name through. The first one wins, as it does between two calls.
+        const auto name = cell->getComponentID();
+        if (findMadeCell (name) != nullptr || ! namesInBatch.insert (name).second)
             delete cell;
         else
             added.add (cell);
@@ -249,17 +270,22 @@
 
 void SVGCachedFlexBox::ViewedComponent::indexCell (juce::Component& cell)
 {
-    auto& entry = madeIndex[&cell];
-    if (entry.order == 0 && madeByName.count (cell.getComponentID()) == 0)
-    {
-        // The lookup above has already added the entry, so the first cell gets 1 and 0 stays free
-        // to mark an entry without a number.
+    // Whether the cell is new depends on the component alone. Its name may be taken by another cell,
+    // and it still needs a number, a listener and a position of its own.
+    const auto [found, isNew] = madeIndex.try_emplace (&cell);
+    auto& entry = found->second;
+    if (isNew)
+    {
+        // The entry is already in the index, so the first cell gets 1.
         entry.order = static_cast<int> (madeIndex.size());
-        madeByName[cell.getComponentID()] = &cell;
+        // This leaves a name that is taken with the cell that had it first.
+        madeByName.emplace (cell.getComponentID(), &cell);
         cell.addComponentListener (this);
     }
     else
     {
+        // Only an entry from an earlier call has a position to give up; that of a new one points
+        // nowhere and must not be erased.
         madeByPosition.erase (entry.position);
     }
     entry.position = madeByPosition.emplace (lineKey (cell.getBounds()), &cell);
